The forms' grid paints its rows through TTable::DisplayTextAt, but the table tests read records only by walking the cursor. A fault in the row texts, or a repaint that moved the cursor or disturbed a record being edited, would pass unnoticed. Extend the table tests to check the grid's view: the texts for each field kind, the rows after deleting, emptying and refreshing, a damaged header, a read-only reader, and other rows read while a record is being edited or appended. Reading must leave the cursor and the pending change alone. The existing checks stay.

The table has two ways of giving out a record's contents. One is the cursor: First, Next and FieldByName, which is what the Walk helper uses. The other is DisplayTextAt, which takes a 0-based row and a field index and promises the display text without moving the cursor. The grid reads its rows the second way, and the test file never calls it.

That leaves a gap, because the two ways can disagree. The cursor keeps its own position and skips deleted records, while a row number has to be translated to a record on each call. A translation that counted deleted records would leave each Walk check passing and still show wrong rows on the screen.

The cursor test makes this concrete. It starts with 1, 2, 3, 4 and deletes 2, after which Walk returns 1, 3, 4. If DisplayTextAt counted physical records, row 1 would read "2", the deleted record, and the present lines would not notice. With the grid's rows read as well, the expected texts are "1", "3", "4", so that fault fails at once.

The second promise is that the cursor does not move. Walk cannot help here, since it moves the cursor to the end itself. So I want helpers that record the table's position before reading and compare it afterwards. The position is more than RecNo: Bof, Eof, State and Modified belong to it too, because a read that quietly posted or cancelled a change would show up only in the last two.

I put that into three small static functions in the fixture. Place returns those five values as a tuple, Row reads all fields of one row, and Column reads the first field of every row. Row and Column compare Place before and after, so every test that uses them checks the promise without repeating it. The alternative is to write the comparison out in each test, but then it would be forgotten in some of them. The tuple needs its own header, and I include string and vector alongside it since the helpers name both types.

I call the helpers before Walk wherever both are used on the same table. Walk leaves the cursor at the end, and a check made afterwards would test only that position. In the cursor test the order matters most: after 2 is deleted the cursor stands on 3, which is record number 2 of those still shown, and the rows are read from there.

In the mixed table I state the expected texts literally. Row 0 should read "Иванов Пётр", "5", "7,25", "-1,5", "31.03.05", "True", and row 2 should read "тест" followed by five empty texts. The cursor is on the third record at that moment, so the first two rows are read away from it. An empty number must show as nothing and not as "0"; row 1 has both cases side by side, a stored 0 in ALL and an empty RATE.

Literal texts pin the format, but they do not pin that the grid agrees with the edits. For that I add a test that fills four records, reads every row while the cursor is on the last one, and then walks the table comparing each text with the field's DisplayText. The values include a leading blank, negative numbers and a leap day. I skip the empty entries when filling, so those fields keep the blank state of a new record. The test also hides a field and relabels another, because the field index is that of the table and should not shift when a column is hidden.

Another new test covers cursor positions. It reads five rows from each record in turn, then in a mixed order, then after Prior before the first record and after Next past the last one. Finally it deletes 2 and 4 and expects "1", "3", "5", with the cursor on 5, since Delete moves on to the next record.

The case that could cost somebody typed data is a repaint during an edit. With records 1, 2, 3 and the second one changed to 20 but not posted, the other rows should read "1" and "3", the field should still hold 20, the state should still be dsEdit, and the file's bytes should be the same as before. After Cancel the rows are back to "1", "2", "3"; after a repeated edit and Post they are "1", "20", "3". The same test then appends a record and reads the three existing rows while the new one is pending, since new records go to the end and must not shift them.

I deliberately do not pin what the row under edit itself shows before it is posted, nor what a row number outside the table gives. The declaration of DisplayTextAt settles neither, and a test should not turn a guess into a rule. Column stays within RecordCount for the same reason, and I use it only when no new record is pending.

The remaining places are where the set of rows changes for a reason other than the cursor. After EmptyTable on an open table there must be no rows, where a moment before there were three reading "запись". After Refresh the table must show what another object wrote: "2", "3", "4", with the cursor still on the record holding 2, which is now record number 1 because 1 has been deleted. The bulk writer's records, seen after Refresh, are the same kind of case and should read "20", "3", "40", "5".

Two more places concern how the file was opened. A header claiming far more records than the file holds must not give the grid rows that do not exist, so the damaged table should show just "7" and "8". A read-only table opened beside an exclusive writer should show "10" and "2", because readers are never kept out and a grid over such a table reads its rows the same way.

All of this relies on the declared behaviour of DisplayTextAt, RecNo and Refresh, so I expect no change to the table itself. The existing checks stay as they are, and the new ones stand beside them. If one of the new checks fails, the message from Row or Column separates a wrong text from a moved cursor, which are probably two different faults in the table.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "db_fixture.h"
 #include "platform/db/aliases.h"
@@ -47,6 +50,28 @@
         std::vector<int> seen;
         for (t.First(); !t.Eof(); t.Next()) seen.push_back(t.FieldByName("N").AsInteger());
         return seen;
+    }
+
+    using Texts = std::vector<std::string>;
+    // What the grid's reading of rows must leave as it was.
+    static std::tuple<int, bool, bool, db::TDataSetState, bool> Place(const TTable& t) {
+        return {t.RecNo(), t.Bof(), t.Eof(), t.State(), t.Modified()};
+    }
+    // Every field of one row (from 0), as the grid reads it.
+    static Texts Row(const TTable& t, int row) {
+        const auto before = Place(t);
+        Texts shown;
+        for (int i = 0; i < t.FieldCount(); ++i) shown.push_back(t.DisplayTextAt(row, i));
+        EXPECT_EQ(Place(t), before) << "reading row " << row << " disturbed the table";
+        return shown;
+    }
+    // The first field of every row, as the grid reads them from top to bottom.
+    static Texts Column(const TTable& t) {
+        const auto before = Place(t);
+        Texts shown;
+        for (int row = 0; row < t.RecordCount(); ++row) shown.push_back(t.DisplayTextAt(row, 0));
+        EXPECT_EQ(Place(t), before) << "reading the rows disturbed the table";
+        return shown;
     }
 };
 
@@ -113,6 +138,12 @@
         EXPECT_EQ(t.FieldByName(empty).AsString(), "") << empty;
     }
     EXPECT_EQ(t.FieldByName("ALL").AsInteger(), 0);
+
+    // The grid shows the same texts, with the cursor staying on the third record.
+    EXPECT_EQ(Row(t, 0), (Texts{"Иванов Пётр", "5", "7,25", "-1,5", "31.03.05", "True"}));
+    EXPECT_EQ(Row(t, 1), (Texts{"Ёжик", "0", "", "123,456", "", "False"}));
+    EXPECT_EQ(Row(t, 2), (Texts{"тест", "", "", "", "", ""}));
+    EXPECT_EQ(t.FieldByName("NAME").AsString(), "тест");
 }
 
 TEST_F(DbTable, CursorWalksRecordsAndSkipsDeletedOnes) {
@@ -124,10 +155,13 @@
     EXPECT_FALSE(t.Bof());
     t.Delete();  // 2
     EXPECT_EQ(t.FieldByName("N").AsInteger(), 3);  // the cursor moves on to the next record
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(Column(t), (Texts{"1", "3", "4"}));  // the grid has no row for the deleted one
     EXPECT_EQ(Walk(t), (std::vector<int>{1, 3, 4}));
     t.Last();
     EXPECT_TRUE(t.Eof());
     t.Delete();  // 4, the last: the cursor stays on the new last record
+    EXPECT_EQ(Column(t), (Texts{"1", "3"}));
     EXPECT_EQ(t.FieldByName("N").AsInteger(), 3);
     t.Close();
 
@@ -172,6 +206,7 @@
     t.TableName = "big";
     t.Open();
     EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(Column(t), (Texts{"7", "8"}));  // no rows for the records that are not there
     EXPECT_EQ(Walk(t), (std::vector<int>{7, 8}));
     t.Append();
     t.FieldByName("N").SetAsInteger(9);
@@ -309,10 +344,12 @@
         t.Post();
     }
     t.Last();
+    EXPECT_EQ(Column(t), (Texts{"запись", "запись", "запись"}));
     t.EmptyTable();  // while open
     EXPECT_TRUE(t.Active());
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_TRUE(t.Eof() && t.Bof());
+    EXPECT_EQ(Column(t), Texts{});
     EXPECT_EQ(t.FieldCount(), 6);
 
     const std::string bytes = Bytes("m.dbf");
@@ -377,6 +414,114 @@
     EXPECT_THROW(missing.CreateTable(), db::EDatabaseError);
 }
 
+// The grid paints its rows in any order, wherever the cursor stands.
+TEST_F(DbTable, GridRowsAreReadFromAnyCursorPosition) {
+    TTable t;
+    CreateNumbers(t, "g", {1, 2, 3, 4, 5});
+    const Texts all = {"1", "2", "3", "4", "5"};
+    for (int recNo = 1; recNo <= t.RecordCount(); ++recNo) {
+        t.SetRecNo(recNo);
+        EXPECT_EQ(Column(t), all) << "from record " << recNo;
+        EXPECT_EQ(t.FieldByName("N").AsInteger(), recNo);
+    }
+    for (int row : {4, 0, 2, 2, 1, 3}) {
+        EXPECT_EQ(t.DisplayTextAt(row, 0), all[static_cast<size_t>(row)]) << "row " << row;
+    }
+
+    // Past either end of the table.
+    t.First();
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(Column(t), all);
+    t.Last();
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(Column(t), all);
+
+    // The rows close up over deleted records.
+    t.SetRecNo(2);
+    t.Delete();  // 2
+    t.SetRecNo(3);
+    t.Delete();  // 4
+    EXPECT_EQ(Column(t), (Texts{"1", "3", "5"}));
+    EXPECT_EQ(t.FieldByName("N").AsInteger(), 5);
+}
+
+// A repaint in the middle of typing: the other rows are read from the file,
+// and the record being typed is neither posted nor lost.
+TEST_F(DbTable, GridRowsReadWhileTypingKeepThePendingChange) {
+    TTable t;
+    CreateNumbers(t, "g", {1, 2, 3});
+    const std::string before = Bytes("g.dbf");
+    t.SetRecNo(2);
+    t.Edit();
+    t.FieldByName("N").SetAsInteger(20);
+    EXPECT_EQ(Row(t, 0), Texts{"1"});
+    EXPECT_EQ(Row(t, 2), Texts{"3"});
+    EXPECT_EQ(t.State(), db::dsEdit);
+    EXPECT_EQ(t.FieldByName("N").AsInteger(), 20);
+    EXPECT_EQ(Bytes("g.dbf"), before);
+    t.Cancel();
+    EXPECT_EQ(Column(t), (Texts{"1", "2", "3"}));
+
+    t.Edit();
+    t.FieldByName("N").SetAsInteger(20);
+    t.Post();
+    EXPECT_EQ(Column(t), (Texts{"1", "20", "3"}));
+
+    // A new record goes to the end: the rows before it stay where they are.
+    t.Append();
+    t.FieldByName("N").SetAsInteger(4);
+    EXPECT_EQ(Row(t, 0), Texts{"1"});
+    EXPECT_EQ(Row(t, 1), Texts{"20"});
+    EXPECT_EQ(Row(t, 2), Texts{"3"});
+    EXPECT_EQ(t.State(), db::dsInsert);
+    EXPECT_EQ(t.FieldByName("N").AsInteger(), 4);
+    t.Post();
+    EXPECT_EQ(Column(t), (Texts{"1", "20", "3", "4"}));
+}
+
+TEST_F(DbTable, GridTextsAreTheOnesTheEditsShow) {
+    TTable t;
+    CreateMixed(t, "g");
+    t.Open();
+    const char* const records[][6] = {
+        // an empty text: the field is left as the new record has it
+        {"Иванов", "10", "0,5", "-0,125", "01.02.05", "t"},
+        {"", "-7", "12345,67", "1000", "29.02.04", "false"},
+        {"  слева", "", "", "", "", ""},
+        {"Ёлка", "12345", "-1,25", "0", "31.12.99", "t"},
+    };
+    for (const auto& record : records) {
+        t.Append();
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            if (*record[i]) t.Fields(i).SetAsString(record[i]);
+        }
+        t.Post();
+    }
+    ASSERT_EQ(t.RecordCount(), 4);
+
+    // All rows read with the cursor on the last record, then compared one by one.
+    std::vector<Texts> grid;
+    for (int row = 0; row < t.RecordCount(); ++row) grid.push_back(Row(t, row));
+    size_t at = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++at) {
+        ASSERT_LT(at, grid.size());
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            EXPECT_EQ(grid[at][static_cast<size_t>(i)], t.Fields(i).DisplayText())
+                << "row " << at << ", " << t.Fields(i).FieldName();
+        }
+    }
+    EXPECT_EQ(at, grid.size());
+
+    // Fields are counted as the table has them, hidden and relabelled ones too.
+    t.Fields(0).SetDisplayLabel("Больной");
+    t.Fields(1).SetVisible(false);
+    for (int row = 0; row < t.RecordCount(); ++row) {
+        EXPECT_EQ(Row(t, row), grid[static_cast<size_t>(row)]) << "row " << row;
+    }
+}
+
 TEST_F(DbTable, RefreshSeesWhatAnotherTableObjectWrote) {
     TTable a;
     CreateNumbers(a, "n", {1, 2, 3});
@@ -395,6 +540,8 @@
     a.Refresh();
     EXPECT_EQ(a.RecordCount(), 3);
     EXPECT_EQ(a.FieldByName("N").AsInteger(), 2);  // still on the same record
+    EXPECT_EQ(a.RecNo(), 1);                       // which is now the first one
+    EXPECT_EQ(Column(a), (Texts{"2", "3", "4"}));
     EXPECT_EQ(Walk(a), (std::vector<int>{2, 3, 4}));
 }
 
@@ -492,6 +639,7 @@
     bulk.Close();
     EXPECT_EQ(ReadWithDbfread("n.dbf"), "ldid 201\nN:N:5:0\n20\n3\n40\n5\n");
     t.Refresh();
+    EXPECT_EQ(Column(t), (Texts{"20", "3", "40", "5"}));
     EXPECT_EQ(Walk(t), (std::vector<int>{20, 3, 40, 5}));
 }
 
@@ -530,6 +678,7 @@
     reader.TableName = "x";
     reader.ReadOnly = true;
     reader.Open();
+    EXPECT_EQ(Column(reader), (Texts{"10", "2"}));
     EXPECT_EQ(Walk(reader), (std::vector<int>{10, 2}));
     reader.Close();
     EXPECT_EQ(Bytes("x.dbf"), held);
